The name, price and picture tables behind the merge catalogue each spell out their eight kind rows by hand. A comment admits that a swapped row would give a kind another kind's price without any compile error, and a field pasted into the wrong row would pass just as quietly. Please make the kind order something that is stated once for the three tables. The build should stop when that order disagrees with the `Type` values, and a row should not be able to mix fields of different kinds. Every kind and level must keep reading the field it reads today.

The three tables, `kNames`, `kPrices` and `kSprites`, hold member pointers into `TypeOfObjects`, with one row per kind and one entry per level. Each table writes out its own eight rows, so the order of the kinds is stated three times, and 96 field names are typed by hand. The only protection is the comment above `kPrices`, which says that the rows must stay in the order of the `Type` values and match the other two tables.

The compiler cannot help with the present form, because every entry of `kPrices` has the same type, `int TypeOfObjects::*`. `&TypeOfObjects::Goat_2_price` is as acceptable in the Goose row as `&TypeOfObjects::Goose_2_price` is. The same holds for the two string tables, where even a name field placed among the pictures would compile. An order that only a comment enforces is the weakness I want to remove.

A concrete case shows the cost. Suppose someone swaps the Goose and Goat rows in `kPrices` alone. `Type::Goose` has the value 1, so a lookup for Goose at level 2 takes row 1, entry 1. That entry is now `Goat_2_price`, while the same lookup in `kNames` still gives `Goose_2_name`. The product keeps its own name and sells for another kind's gold, and nothing fails at compile time or at run time.

There are really two separate mistakes to rule out. One is a whole row standing in the wrong place, and the other is a single entry of the wrong kind inside an otherwise correct row. A solution that handles only the first would still let `Pig_3_price` slip into the Cow row, so I want both covered by the same construction.

The lightest idea is to label each row with its `Type` and assert that the labels are in order. That catches a moved row, but the label and the four field names beside it would still be typed independently. A row labelled Goose with Goat's fields would pass the assertion. It would also keep all the repeated rows, which is the part that invites the mistake.

Another idea is to fold the three tables into one table of small structs, each with a name, a price and a picture pointer. That leaves one order instead of three, which is better, but the same 96 names still have to be typed and can still be mixed. The lookup and the accessors would also probably need rewriting, for a gain that does not reach the second mistake.

What I need is for the label and the field names to come from the same token, and in this version of the language only the preprocessor can build an identifier such as `Goose_2_price` from `Goose`. I therefore accept a few macros, although I would avoid them elsewhere. `CATALOGUE_KINDS` lists the eight kinds once, and `FIELD_ROW` pastes a kind and a field suffix into the four pointers of one row. `NAME_ROW`, `PRICE_ROW` and `SPRITE_ROW` fix the suffix, so each table body becomes a single expansion of the list.

The list itself could still be in the wrong order, so I also expand it into `kRowKinds`, an array of the `Type` enumerators. The constexpr function `rows_match_type_values` compares each enumerator's value with its row number, and a `static_assert` requires the result to be true. I compare with the row number rather than with `kAllTypes`, because the row number is what a lookup by kind uses. I write the loop by hand because `std::array` only gets a constexpr `operator==` in C++20, and the headers point to C++17.

Going back to the swap, exchanging Goose and Goat now means exchanging them in the list. `kRowKinds[1]` is then `Type::Goat`, whose value is 2, so the function returns false at row 1 and the build stops with the assertion's message. With the list in its proper order, Goose at level 2 expands to `&TypeOfObjects::Goose_2_price` in row 1, entry 1, which is the pointer that stands there today.

Leaving a kind out is caught as well. Without Goat, `Type::Ostrich` with the value 3 lands at row 2 and the comparison fails. If the last kind, Horse, is the one left out, the final element of `kRowKinds` is value-initialised to 0, which does not equal 7. A ninth entry gives the array more initialisers than it can hold, which is already an error. A misspelled kind fails too, because neither the enumerator nor the pasted fields exist.

The list relies on the spelling of the enumerators matching the prefix of the fields, which is true of all eight kinds. Each row macro ends with a comma, so every table has a trailing comma before its closing braces, and brace initialisation allows that. The levels 1 to 4 are written once, in `FIELD_ROW`, which means a level cannot be transposed for one kind alone.

The price of pasting is that a text search for `Goose_2_price` no longer finds its table entry. I think that is acceptable in exchange for the checks, but it would surprise a reader, so the comment at `FIELD_ROW` says it outright. The macros have no use after the tables, so I undefine all of them directly after `kSprites`, and names such as `NAME_ROW` cannot reach later code.

The tables keep their names, types and layout, so the comment that follows them stays true: Goat at level 3 still reads row 2, entry 2, which is `Goat_3_name` in `kNames`. Its remarks about levels being checked and the kind not being checked also stand, since I do not touch the lookup. The comment above `kPrices` does become false, because a swapped row can no longer pass silently, so it goes. The opening comment should say that the tables come from one list. Callers such as the merge panel and the object creation code need nothing new.

The order check runs on every build, so it needs no test of its own. What a test should still pin down is the mapping itself. It would fill a catalogue through its named fields with 32 distinct names, 32 distinct prices and 32 distinct pictures, then read each one back by kind and level. Expected values written against the literal field names matter here, because they do not depend on the macros and would expose a wrong suffix or level in `FIELD_ROW`.

@@ -1,7 +1,8 @@
 /*
  * Gives access by kind and level to a catalogue whose values are separate named fields. Three
- * tables of member pointers, for names, prices and pictures, share one layout, and `field` turns a
- * kind and level into the matching pointer. The accessors apply that pointer to their own object.
+ * tables of member pointers, for names, prices and pictures, are expanded from one list of the
+ * kinds and so share one layout, and `field` turns a kind and level into the matching pointer. The
+ * accessors apply that pointer to their own object.
  * The search by name is built on the accessors, while kind_of inverts the mapping declared beside
  * the catalogue.
  */
@@ -16,63 +17,50 @@
 template <class T>
 using Table = std::array<std::array<T TypeOfObjects::*, kLevelCount>, kTypeCount>;
 
+// The kinds in the order of the Type values, spelled as the enumerators and the field names spell
+// them. Every table below is expanded from this list, so the order of the rows is stated only here.
+#define CATALOGUE_KINDS(ROW)                      \
+    ROW(Chicken) ROW(Goose) ROW(Goat) ROW(Ostrich) \
+    ROW(Sheep) ROW(Pig) ROW(Cow) ROW(Horse)
+
+// The kind of each row. A kind that is missing, repeated or out of place in the list stops the
+// build at the assertion or at this array.
+#define KIND_ENTRY(kind) Type::kind,
+constexpr std::array<Type, kTypeCount> kRowKinds = {{CATALOGUE_KINDS(KIND_ENTRY)}};
+
+constexpr bool rows_match_type_values() {
+    for (std::size_t row = 0; row < kRowKinds.size(); ++row)
+        if (static_cast<std::size_t>(kRowKinds[row]) != row) return false;
+    return true;
+}
+static_assert(rows_match_type_values(), "CATALOGUE_KINDS must list the kinds in the order of Type");
+
+// One table row: the fields of one kind for levels 1 to 4. The names are pasted from the kind, so a
+// row cannot mix kinds; in return, a text search for a whole field name does not find its entry.
+#define FIELD_ROW(kind, field)                                            \
+    {{&TypeOfObjects::kind##_1_##field, &TypeOfObjects::kind##_2_##field, \
+      &TypeOfObjects::kind##_3_##field, &TypeOfObjects::kind##_4_##field}},
+#define NAME_ROW(kind) FIELD_ROW(kind, name)
+#define PRICE_ROW(kind) FIELD_ROW(kind, price)
+#define SPRITE_ROW(kind) FIELD_ROW(kind, sprite)
+
 // The fields by kind (the catalogue's order) and level.
 constexpr Table<std::string> kNames = {{
-    {{&TypeOfObjects::Chicken_1_name, &TypeOfObjects::Chicken_2_name, &TypeOfObjects::Chicken_3_name,
-      &TypeOfObjects::Chicken_4_name}},
-    {{&TypeOfObjects::Goose_1_name, &TypeOfObjects::Goose_2_name, &TypeOfObjects::Goose_3_name,
-      &TypeOfObjects::Goose_4_name}},
-    {{&TypeOfObjects::Goat_1_name, &TypeOfObjects::Goat_2_name, &TypeOfObjects::Goat_3_name,
-      &TypeOfObjects::Goat_4_name}},
-    {{&TypeOfObjects::Ostrich_1_name, &TypeOfObjects::Ostrich_2_name, &TypeOfObjects::Ostrich_3_name,
-      &TypeOfObjects::Ostrich_4_name}},
-    {{&TypeOfObjects::Sheep_1_name, &TypeOfObjects::Sheep_2_name, &TypeOfObjects::Sheep_3_name,
-      &TypeOfObjects::Sheep_4_name}},
-    {{&TypeOfObjects::Pig_1_name, &TypeOfObjects::Pig_2_name, &TypeOfObjects::Pig_3_name,
-      &TypeOfObjects::Pig_4_name}},
-    {{&TypeOfObjects::Cow_1_name, &TypeOfObjects::Cow_2_name, &TypeOfObjects::Cow_3_name,
-      &TypeOfObjects::Cow_4_name}},
-    {{&TypeOfObjects::Horse_1_name, &TypeOfObjects::Horse_2_name, &TypeOfObjects::Horse_3_name,
-      &TypeOfObjects::Horse_4_name}},
+    CATALOGUE_KINDS(NAME_ROW)
 }};
-// Rows must stay in the order of the Type values and match kNames and kSprites; a swapped row
-// would give a kind another kind's price without any compile error.
 constexpr Table<int> kPrices = {{
-    {{&TypeOfObjects::Chicken_1_price, &TypeOfObjects::Chicken_2_price, &TypeOfObjects::Chicken_3_price,
-      &TypeOfObjects::Chicken_4_price}},
-    {{&TypeOfObjects::Goose_1_price, &TypeOfObjects::Goose_2_price, &TypeOfObjects::Goose_3_price,
-      &TypeOfObjects::Goose_4_price}},
-    {{&TypeOfObjects::Goat_1_price, &TypeOfObjects::Goat_2_price, &TypeOfObjects::Goat_3_price,
-      &TypeOfObjects::Goat_4_price}},
-    {{&TypeOfObjects::Ostrich_1_price, &TypeOfObjects::Ostrich_2_price, &TypeOfObjects::Ostrich_3_price,
-      &TypeOfObjects::Ostrich_4_price}},
-    {{&TypeOfObjects::Sheep_1_price, &TypeOfObjects::Sheep_2_price, &TypeOfObjects::Sheep_3_price,
-      &TypeOfObjects::Sheep_4_price}},
-    {{&TypeOfObjects::Pig_1_price, &TypeOfObjects::Pig_2_price, &TypeOfObjects::Pig_3_price,
-      &TypeOfObjects::Pig_4_price}},
-    {{&TypeOfObjects::Cow_1_price, &TypeOfObjects::Cow_2_price, &TypeOfObjects::Cow_3_price,
-      &TypeOfObjects::Cow_4_price}},
-    {{&TypeOfObjects::Horse_1_price, &TypeOfObjects::Horse_2_price, &TypeOfObjects::Horse_3_price,
-      &TypeOfObjects::Horse_4_price}},
+    CATALOGUE_KINDS(PRICE_ROW)
 }};
 constexpr Table<std::string> kSprites = {{
-    {{&TypeOfObjects::Chicken_1_sprite, &TypeOfObjects::Chicken_2_sprite, &TypeOfObjects::Chicken_3_sprite,
-      &TypeOfObjects::Chicken_4_sprite}},
-    {{&TypeOfObjects::Goose_1_sprite, &TypeOfObjects::Goose_2_sprite, &TypeOfObjects::Goose_3_sprite,
-      &TypeOfObjects::Goose_4_sprite}},
-    {{&TypeOfObjects::Goat_1_sprite, &TypeOfObjects::Goat_2_sprite, &TypeOfObjects::Goat_3_sprite,
-      &TypeOfObjects::Goat_4_sprite}},
-    {{&TypeOfObjects::Ostrich_1_sprite, &TypeOfObjects::Ostrich_2_sprite, &TypeOfObjects::Ostrich_3_sprite,
-      &TypeOfObjects::Ostrich_4_sprite}},
-    {{&TypeOfObjects::Sheep_1_sprite, &TypeOfObjects::Sheep_2_sprite, &TypeOfObjects::Sheep_3_sprite,
-      &TypeOfObjects::Sheep_4_sprite}},
-    {{&TypeOfObjects::Pig_1_sprite, &TypeOfObjects::Pig_2_sprite, &TypeOfObjects::Pig_3_sprite,
-      &TypeOfObjects::Pig_4_sprite}},
-    {{&TypeOfObjects::Cow_1_sprite, &TypeOfObjects::Cow_2_sprite, &TypeOfObjects::Cow_3_sprite,
-      &TypeOfObjects::Cow_4_sprite}},
-    {{&TypeOfObjects::Horse_1_sprite, &TypeOfObjects::Horse_2_sprite, &TypeOfObjects::Horse_3_sprite,
-      &TypeOfObjects::Horse_4_sprite}},
+    CATALOGUE_KINDS(SPRITE_ROW)
 }};
+
+#undef SPRITE_ROW
+#undef PRICE_ROW
+#undef NAME_ROW
+#undef FIELD_ROW
+#undef KIND_ENTRY
+#undef CATALOGUE_KINDS
 
 // Type::Goat at level 3 reads row 2, entry 2, which in kNames is Goat_3_name. Levels are checked
 // by at(): level 5 asks for entry 4, and level 0 wraps to a huge index, so both throw
